The desktop notification tests repeat themselves. `ScopedEnv` spells out the same choice between setting and unsetting a variable in both its constructor and its destructor. The refused "Hello" notification is built identically in both tests, and the application name and the bus address variable are retyped wherever they are needed. A slip in one copy could leave the environment wrongly restored or make the two refusal checks differ unnoticed. Please have each of these stated once. Every existing check must stay as strict as it is now, with the same expected texts.

`ScopedEnv` does one thing at two moments. When it is constructed it brings a variable to a wanted state, and when it is destroyed it brings the variable back to the earlier state. In both cases the state is a `std::optional<std::string>`, where no value means that the variable is absent. The present code still writes the `setenv` or `unsetenv` branch twice, once for `value` and once for `old_`. The two branches have the same shape, and nothing but care keeps them the same.

The tests have a similar repetition. Both send `{"Bubble Ark", "Hello", "", "", "", -1}` through `desktop::Notify`, expect it to fail, and then look at the reason. The first expects a reason containing "did not answer", because the bus has no notification server yet. The second expects exactly "no session bus". Only the environment and the expected reason differ, but a reader has to compare two six-field initialisers to be sure of that.

For `ScopedEnv` I move the branch into a private member, `Put`, which takes the optional and applies it to `name_`. The constructor saves the old value first and then calls `Put(value)`, and the destructor calls `Put(old_)`. The order in the constructor matters: `getenv` returns a pointer into the environment, so its text has to be copied into `old_` before `setenv` runs, and that line stays ahead of the call. `Put` reads only `name_` and its argument, so it is safe in the constructor body and in the destructor, where both members are still alive.

Take `XDG_RUNTIME_DIR` with an earlier value of `/run/user/1000`. Today the constructor stores that text, sets the scratch path, and the destructor takes its `setenv` branch to put `/run/user/1000` back. With `Put`, the same two `setenv` calls happen with the same arguments. Now take `DBUS_SESSION_BUS_ADDRESS` when it was not set and the wanted value is `std::nullopt`. Today `unsetenv` runs at both ends, and `Put` reaches `unsetenv` both times as well. A variable that existed but was empty also keeps its behaviour, because `old_` then holds an empty string, which still counts as a value, so the variable is set again and not removed.

For the refused notification I add a free function, `RefusedNotifyReason`, which sends the notification, expects the call to fail and returns the error text. I considered sharing only the `Notification` value and leaving the calls in the tests, but then each test would still declare an `error` string and repeat the `EXPECT_FALSE`. Returning the reason lets each test state just what sets it apart. The first keeps the result in a local `error`, since its check also streams that text on failure, and the second compares it directly.

Moving `EXPECT_FALSE` into a function has one cost: if it fails, gtest reports the line in the function and not the line in the test. I accept that. If `Notify` ever succeeded here, the error text would probably stay empty, so the reason check in the calling test would fail too and point at the right place. `EXPECT_FALSE` is also non-fatal, so the function always reaches its return statement. That is the same flow as now, where the reason is checked even after an unexpected success.

The application name and the variable name become the constants `kAppName` and `kBusVariable`. `kAppName` serves the refused notification, the argument of `DesktopDeliver` and the expected `appName` of the recorded call. Sharing it between the last two does not weaken the check, because the name is an input that the test itself chooses, and the question is whether the server receives that same input. I leave the expected category "Bubble_Ark_Daily_Reminder" as a literal. It is built by the reminder code from the product name in the service settings, so deriving it from `kAppName` in the test would suggest a link that does not exist.

I do not move the `LocalNotifications::Setup` block into the fixture. It is used by one test only, so a helper for it would hide the steps without removing a copy. `XDG_RUNTIME_DIR` likewise stays a literal, because it appears in a single place.

No new test case is needed, as the two tests already cover what the helpers do. What they have to go on pinning down is that a bus without a server yields a reason containing "did not answer", that a missing bus yields "no session bus" word for word, and that the delivered reminder carries the name "Bubble Ark". Those expectations keep their present values, and nothing outside this test code has to change.

@@ -19,33 +19,43 @@
   public:
     ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+
+  private:
+    /// Gives the variable `value`, or removes it from the environment when there is none.
+    void Put(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+constexpr const char* kAppName = "Bubble Ark";
+constexpr const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+/// Sends a notification that nobody is there to show, expects it to be refused and returns
+/// the reason given.
+std::string RefusedNotifyReason() {
+    std::string error;
+    EXPECT_FALSE(desktop::Notify({kAppName, "Hello", "", "", "", -1}, error));
+    return error;
+}
 
 class DesktopNotifications : public ServicesFixture {};
 
 TEST_F(DesktopNotifications, TheReminderReachesTheNotificationServerOnTheSessionBus) {
     PrivateSessionBus bus;
     if (!bus.address()) GTEST_SKIP() << "no session bus for the desktop check: " << bus.why();
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ScopedEnv address(kBusVariable, bus.address());
 
     // A bus with nobody serving notifications: a clear reason, no crash, no wait to speak of.
-    std::string error;
-    EXPECT_FALSE(desktop::Notify({"Bubble Ark", "Hello", "", "", "", -1}, error));
+    const std::string error = RefusedNotifyReason();
     EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
 
     NotificationServerStandIn server(*bus.address());
@@ -53,7 +63,7 @@
     ark_test::ScratchDir dir("desktop-reminder");
     LocalNotifications::Setup setup;
     setup.file = dir.path() / LocalNotifications::kFile;
-    setup.deliver = LocalNotifications::DesktopDeliver("Bubble Ark");
+    setup.deliver = LocalNotifications::DesktopDeliver(kAppName);
     NotificationService::Use(std::make_unique<LocalNotifications>(std::move(setup)));
     GameObject::Create("LocalNotificationManager")->AddComponent<LocalNotificationManager>();
     Frames(1);
@@ -63,7 +73,7 @@
     Frames(1);
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].appName, "Bubble Ark");
+    EXPECT_EQ(received[0].appName, kAppName);
     EXPECT_EQ(received[0].title, "Grab Your Daily Reward!");
     EXPECT_EQ(received[0].body, "");
     EXPECT_EQ(received[0].category, "Bubble_Ark_Daily_Reminder");
@@ -72,12 +82,10 @@
 
 TEST(DesktopBus, WithoutASessionBusItSaysSo) {
     ark_test::ScratchDir runtime("no-bus");
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv address(kBusVariable, std::nullopt);
     ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_FALSE(desktop::SessionBusAddress());
-    std::string error;
-    EXPECT_FALSE(desktop::Notify({"Bubble Ark", "Hello", "", "", "", -1}, error));
-    EXPECT_EQ(error, "no session bus");
+    EXPECT_EQ(RefusedNotifyReason(), "no session bus");
 }
 
 }  // namespace
